The end-to-end map cases can report a port or a routed network as blocked when no map change has done it. The test's TCP listener takes in no connections, so repeated attempts eventually fail by themselves, and a single lost packet also counts as proof. Please make the blocked checks hold only when the change itself is the likely cause, with the listener shown to be working. Also cover a drop policy that moves to another port and is then lifted on running devices, in both directions between a and b, since a stale rule there would go unnoticed.

The weakest point is the `Listener` helper. It binds, calls `listen(s, 16)` and keeps the descriptor, but nothing calls accept. The kernel completes each handshake and leaves the connection in the accept queue, where it stays even after the client has closed its end.

On Linux, a backlog of 16 lets seventeen connections wait. Once the queue is full, the kernel ignores a new SYN, and the client sees silence. That is also what a client sees when a policy drops the port, so the test cannot tell the two apart.

The loop that waits for the drop runs straight into this. It calls `connects` on port 47202 with a limit of 1s, with no pause after a success, until one attempt fails. Suppose the policy never reached b. The first attempts succeed within moments, the queue fills, the next attempt times out, and `blocked` becomes true. The 3s check that follows also fails to connect, so it passes as well. The case would then be green with no enforcement at all, and the printed figure would measure the queue rather than the reload.

The second weakness is that one failure is enough. The comment in the loop says that an attempt sends one SYN as it starts, so one lost packet ends the wait. If the drop has not arrived by then, the stricter check after the loop can connect and fail the case for no good reason. The routed-network case has the same pattern: `gone` becomes true on the first unanswered ping, so a lost echo looks the same as a withdrawn route.

I fix the listener by letting it accept. A thread takes each connection and closes it at once, so the queue never fills up with finished attempts. The accepting thread does not need to enter the namespace, because the socket already belongs there. The destructor sets a flag and shuts the socket down, which makes a blocked accept return on Linux. It then joins the thread and closes the descriptor only afterwards, so the thread never works on a descriptor number that has been reused.

A larger backlog would be a smaller change, but it would only postpone the problem, because the loop can run for 30s. Draining the queue before each attempt would also work, but every caller would have to remember to do it. Accepting inside `Listener` fixes every case that uses it, and the constructor still throws before any thread starts when listening fails.

For the single-failure problem I add `wait_fails`, which repeats an attempt until it fails three times in a row and returns the start time of the first of those three. A success resets the count. With outcomes of success, failure, success, failure, failure, failure, the present loop stops at the second attempt. The new function returns the start of the fourth. This keeps the meaning of the existing figure: the start of the first attempt in the lasting run of failures is still an upper bound on when the drop took hold.

Two details of that function matter. After a success it sleeps 20ms, because with a listener that accepts, an unthrottled loop could open a very large number of connections while it waits. It also finishes a run of failures that began before the deadline. A change that shows up late in the 30s window is therefore not rejected merely because three attempts take longer than one.

A failed connection still needs a control to show that the listener itself works. After the drop on 47202, I connect to 127.0.0.1 on that port from inside b. That attempt never crosses the tunnel, so it should succeed whatever the policy says. If it fails, the listener is broken and the blocked result means nothing. In the routed-network case, I first let b connect to port 47101 on a, and only then check that a host on the LAN cannot.

The policy case also covers only one transition, from no drop to a drop. A device that adds rules correctly but never removes old ones would pass it. Moving a drop to another port tests both halves at once: the new port has to close and the old one has to open again. Lifting the policy then has to open the second port too.

I put this in a case of its own with ports 47301 and 47302, because the existing case goes on to add device d and is long enough already. The policy names staff as both source and destination. The existing drop between a and b already works with that group on both sides, so the same rule should apply from b to a. The new case therefore checks both directions, with listeners for both ports on each device, and it begins by requiring that all four combinations connect.

With concrete values, the first reload drops 47301: each direction must fail there, while 47302 connects. After the policy's port list becomes 47302, an attempt on 47301 must connect again and 47302 must fail. If a device kept the old rule, 47301 would stay closed and `wait_connects` would run out after 30s, which fails the case. After the policy is removed, both ports must connect in both directions.

I look the policy up by its name when changing or removing it, so nothing depends on how many policies the sample configuration holds or on their order. I make no claim about connections that are already open when a drop arrives. What should happen to them is a separate decision, and each attempt here opens a fresh connection.

The existing figure for the dropped port keeps its wording, now printed by a small helper that takes an explicit end time, and the new case prints figures in the same form. No existing expectation goes away. The wait for the route's withdrawal becomes stricter, since it now needs three unanswered pings. The cost is running time: a wait for a block takes a few more seconds, and the new case starts its own services and two devices. I think that is a fair price for blocked checks that can be trusted.

@@ -1,6 +1,7 @@
 // Map changes made at the management service reach running devices and are enforced there: a
 // network behind device b that a reaches through b's route (ping and TCP into it), a policy
-// that drops one port (real TCP: that port blocked, another open) and a peer added to the map.
+// that drops one port (real TCP: that port blocked, another open), one that moves to another
+// port and is then lifted, and a peer added to the map.
 // Each case reports how long its change took to show on a device after the reload.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -57,8 +61,26 @@
       return s;
     });
     if (fd < 0) throw std::runtime_error("listen failed");
-  }
-  ~Listener() { ::close(fd); }
+    // Takes every connection and closes it: left waiting, they would fill the backlog, and the
+    // port would then look blocked with no policy at work.
+    accepting = std::thread([this] {
+      while (!stop) {
+        const int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer >= 0) ::close(peer);
+      }
+    });
+  }
+  ~Listener() {
+    stop = true;
+    ::shutdown(fd, SHUT_RDWR);  // wakes the accept
+    accepting.join();
+    ::close(fd);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  std::atomic<bool> stop{false};
+  std::thread accepting;
 };
 
 // One TCP connection attempt from inside `ns`, given up after `limit`.
@@ -90,6 +112,61 @@
   return false;
 }
 
+// Repeats `attempt` until it fails three times in a row, so that one lost packet is not taken
+// for a change that arrived; returns when the first of the three started, or nothing once
+// `limit` passes. A run of failures begun within `limit` is followed to its end.
+std::optional<Clock::time_point> wait_fails(const std::function<bool()>& attempt,
+                                            std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  Clock::time_point first;
+  int failures = 0;
+  while (failures > 0 || Clock::now() < deadline) {
+    const auto start = Clock::now();
+    if (attempt()) {
+      failures = 0;
+      std::this_thread::sleep_for(20ms);
+      continue;
+    }
+    if (failures == 0) first = start;
+    if (++failures == 3) return first;
+  }
+  return std::nullopt;
+}
+
+// As report, for a change known to have taken hold by `until`.
+void report_at_most(const std::string& what, Clock::time_point since, Clock::time_point until) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - since);
+  std::printf("[ figure ] %s: at most %lld ms\n", what.c_str(),
+              static_cast<long long>(ms.count()));
+}
+
+// The policy that moves from the first port to the second.
+constexpr const char* kMovingDrop = "no-moving-port";
+constexpr std::uint16_t kFirstPort = 47301;
+constexpr std::uint16_t kSecondPort = 47302;
+
+// One direction between two devices.
+struct Way {
+  const char* name;
+  const support::netns::Namespace& from;
+  const support::netns::Namespace& to;
+  std::string ip;  // the address of the device in `to`
+};
+
+// Waits until `dropped` is blocked on `way`, and checks that `open` is not and that the
+// listener behind the blocked port still works.
+void expect_drop(const Way& way, std::uint16_t dropped, std::uint16_t open,
+                 Clock::time_point reload) {
+  const auto blocked =
+      wait_fails([&] { return connects(way.from, way.ip, dropped, 1s); }, 30s);
+  ASSERT_TRUE(blocked.has_value()) << way.name << ", port " << dropped;
+  report_at_most("reload to port " + std::to_string(dropped) + " dropped, " + way.name, reload,
+                 *blocked);
+  EXPECT_TRUE(connects(way.to, "127.0.0.1", dropped, 2s)) << way.name << ", port " << dropped;
+  EXPECT_TRUE(wait_connects(way.from, way.ip, open, 30s)) << way.name << ", port " << open;
+  EXPECT_FALSE(connects(way.from, way.ip, dropped, 3s)) << way.name << ", port " << dropped;
+}
+
 TEST(E2eMap, RoutedNetworkBehindADeviceCarriesPingAndTcp) {
   ORVANE_REQUIRE_NETNS("turnserver");
   Kit kit;
@@ -125,15 +202,14 @@
       probes::tcp_transfer(kit.device_namespace("a"), lan, kRoutedHost, 1 << 20);
   EXPECT_TRUE(sent.ok) << sent.error;
   // Hosts there cannot open connections to a: b forwards only what a's peers started.
+  // The listener itself is reachable: b, a peer of a, connects to it.
   Listener on_a(kit.device_namespace("a"), 47101);
+  EXPECT_TRUE(wait_connects(b, Kit::address_of("a"), 47101, 30s));
   EXPECT_FALSE(connects(lan, Kit::address_of("a"), 47101, 3s));
 
   // The route goes: b no longer delivers into it.
   ASSERT_TRUE(kit.change_config([](json& doc) { doc["routes"] = json::array(); }));
-  const auto until = Clock::now() + 30s;
-  bool gone = false;
-  while (!gone && Clock::now() < until) gone = !kit.ping("a", kRoutedHost);
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(wait_fails([&] { return kit.ping("a", kRoutedHost); }, 30s).has_value());
 
   EXPECT_EQ(kit.stop_device("a"), 0);
   EXPECT_EQ(kit.stop_device("b"), 0);
@@ -173,19 +249,14 @@
                                {"ports", {47202}},
                                {"action", "drop"}});
   })) << kit.services_output();
-  // An attempt sends its one SYN as it starts: the first refused attempt's start bounds when the
-  // drop took hold.
-  const auto deadline = Clock::now() + 30s;
-  bool blocked = false;
-  auto attempt = Clock::now();
-  while (!blocked && Clock::now() < deadline) {
-    attempt = Clock::now();
-    blocked = !connects(kit.device_namespace("a"), b, 47202, 1s);
-  }
-  ASSERT_TRUE(blocked);
-  std::printf("[ figure ] reload to the port dropped: at most %lld ms\n",
-              static_cast<long long>(
-                  std::chrono::duration_cast<std::chrono::milliseconds>(attempt - reload).count()));
+  // An attempt sends its one SYN as it starts: the start of the first attempt that failed for
+  // good bounds when the drop took hold.
+  const auto blocked = wait_fails(
+      [&] { return connects(kit.device_namespace("a"), b, 47202, 1s); }, 30s);
+  ASSERT_TRUE(blocked.has_value());
+  report_at_most("reload to the port dropped", reload, *blocked);
+  // The listener still works: inside b, where no tunnel is crossed, the port answers.
+  EXPECT_TRUE(connects(b_ns, "127.0.0.1", 47202, 2s));
   EXPECT_FALSE(connects(kit.device_namespace("a"), b, 47202, 3s));
   EXPECT_TRUE(wait_connects(kit.device_namespace("a"), b, 47201, 30s));
   EXPECT_TRUE(kit.ping("a", b));
@@ -211,6 +282,63 @@
   EXPECT_EQ(kit.secrets_in_logs(), std::vector<std::string>{});
 }
 
+TEST(E2eMap, ADropMovedToAnotherPortAndThenLiftedReachesRunningDevices) {
+  ORVANE_REQUIRE_NETNS("turnserver");
+  Kit kit;
+  kit.start_device("a");
+  kit.start_device("b");
+  ASSERT_TRUE(kit.wait_ping("a", Kit::address_of("b"), 120s)) << kit.device_output("a");
+
+  const auto& a_ns = kit.device_namespace("a");
+  const auto& b_ns = kit.device_namespace("b");
+  Listener a_first(a_ns, kFirstPort), a_second(a_ns, kSecondPort);
+  Listener b_first(b_ns, kFirstPort), b_second(b_ns, kSecondPort);
+  const Way ways[] = {{"a to b", a_ns, b_ns, Kit::address_of("b")},
+                      {"b to a", b_ns, a_ns, Kit::address_of("a")}};
+  for (const auto& way : ways) {
+    for (const auto port : {kFirstPort, kSecondPort})
+      ASSERT_TRUE(wait_connects(way.from, way.ip, port, 30s)) << way.name << ", port " << port;
+  }
+
+  auto reload = Clock::now();
+  ASSERT_TRUE(kit.change_config([](json& doc) {
+    doc["policies"].push_back({{"name", kMovingDrop},
+                               {"sources", {"staff"}},
+                               {"destinations", {"staff"}},
+                               {"protocol", "tcp"},
+                               {"ports", {kFirstPort}},
+                               {"action", "drop"}});
+  })) << kit.services_output();
+  for (const auto& way : ways) expect_drop(way, kFirstPort, kSecondPort, reload);
+
+  // The same policy on the other port: the first opens again, the second closes.
+  reload = Clock::now();
+  ASSERT_TRUE(kit.change_config([](json& doc) {
+    for (auto& policy : doc["policies"]) {
+      if (policy.value("name", "") == kMovingDrop) policy["ports"] = json::array({kSecondPort});
+    }
+  })) << kit.services_output();
+  for (const auto& way : ways) expect_drop(way, kSecondPort, kFirstPort, reload);
+
+  // Without the policy both ports are open, each way.
+  reload = Clock::now();
+  ASSERT_TRUE(kit.change_config([](json& doc) {
+    auto& policies = doc["policies"];
+    policies.erase(std::remove_if(policies.begin(), policies.end(),
+                                  [](const json& x) { return x.value("name", "") == kMovingDrop; }),
+                   policies.end());
+  })) << kit.services_output();
+  for (const auto& way : ways) {
+    for (const auto port : {kFirstPort, kSecondPort})
+      EXPECT_TRUE(wait_connects(way.from, way.ip, port, 30s)) << way.name << ", port " << port;
+  }
+  report("reload to both ports open again each way", reload);
+
+  EXPECT_EQ(kit.stop_device("a"), 0);
+  EXPECT_EQ(kit.stop_device("b"), 0);
+  EXPECT_EQ(kit.secrets_in_logs(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace map_cases
 }  // namespace e2e
